The tests for the protocol mismatch and for usage errors run commands only without the optional quick volume listing. Cover both with the quick listing available as well, so that a status or message that changes because of that listing does not go unnoticed.

Both loops call h.run without touching h.quickListing, which is false by default in CLIHarness. The environment they build therefore has no listVolumesQuickly, and every volume look-up goes through listVolumes. CLI treats the quick listing as more than a swapped function: when it is set, it can be taken while the helper is still answering the protocol check, and it then answers the command's first volume look-up. A refused command and a usage error should look the same on that path, but neither loop checks this.

I run each word and each table row in both modes inside the existing loops. A separate test would need its own copy of the word list and the table, and the copies could drift apart. The harness reads quickListing each time it builds the environment for a run, so one harness can switch between runs. Its recorded calls still accumulate, so the workCalls check of zero covers both modes. I put true before false, so the flag is back at its default when the loops end and whatever runs later on the same harness does so as it does today.

Take the word "list" against the mismatched helper. At present it runs once, without the quick listing, and must give status 69, the fixed reinstall message and empty output. With the change it runs twice, and the same three expectations hold for each run. A table row likewise goes from one run to two, each expecting 64 and the row's own err and out. The failure text gains quick=true or quick=false, because the word or the joined arguments alone no longer identify the run.

The extra runs in the table would prove little if the quick listing were never called. Rows that look up a volume should call it, so I also require quickListings to be above zero after the loop. I do not pin an exact count, because that depends on which commands list early, and this test is not about that.

@@ -90,9 +90,13 @@
     // The word "nonsense" is in the list because the protocol check comes before the word is
     // looked up: it must give 69 and no usage text, not the 64 of an unknown command.
     for (auto word : {"list", "snapshot", "destroy", "mount", "schedule", "nonsense"}) {
-        EXPECT_EQ(h.run({word}), 69) << word;
-        EXPECT_EQ(h.err, "error: Reinstall/restart the matching helper.\n");
-        EXPECT_EQ(h.out, "");
+        // The quick listing may be taken while the helper answers; the refusal must not show it.
+        for (bool quick : {true, false}) {
+            h.quickListing = quick;
+            EXPECT_EQ(h.run({word}), 69) << word << " quick=" << quick;
+            EXPECT_EQ(h.err, "error: Reinstall/restart the matching helper.\n");
+            EXPECT_EQ(h.out, "");
+        }
     }
     // Each run above did ask for the protocol version, so this counter leaves that query out and
     // covers only what a command asks for beyond it.
@@ -245,10 +249,16 @@
         // tell which row failed.
         std::string line;
         for (auto& a : c.args) line += a + " ";
-        EXPECT_EQ(h.run(c.args), 64) << line;
-        EXPECT_EQ(h.err, c.err) << line;
-        EXPECT_EQ(h.out, c.out) << line;
-    }
+        // The quick listing holds the same volumes, so the answer must not depend on it.
+        for (bool quick : {true, false}) {
+            h.quickListing = quick;
+            EXPECT_EQ(h.run(c.args), 64) << line << "quick=" << quick;
+            EXPECT_EQ(h.err, c.err) << line << "quick=" << quick;
+            EXPECT_EQ(h.out, c.out) << line << "quick=" << quick;
+        }
+    }
+    // Rows that look up a volume must have used it, or the runs with it would prove little.
+    EXPECT_GT(h.quickListings.load(), 0);
     EXPECT_EQ(h.workCalls(), 0u);
 }
 
